Rebuilding the search corpus decides twice whether a title or notes text is ASCII: once to judge whether the task can go into the buffer, then again to lower-case it. The rule for what the buffer can hold therefore sits apart from the code that fills it, and every indexed text is scanned redundantly. Make that decision once per text, leaving the buffer, task starts and irregular list exactly as they are.

In rebuild, the `regular` condition calls `isAscii` on the title and, when there are notes, on the notes, falling back to `isValidUtf16` for text that is not ASCII. If the task passes, `appendLowered` calls `isAscii` on the same strings again to choose between the byte loop and `TextUtil::lowercased`. So each text of a regular task gets the same full pass twice. The two places also depend on each other silently: `appendLowered` is only correct for non-ASCII text because its caller has already ruled out lone surrogates.

I want `appendLowered` to own that decision. It already branches on `isAscii`, so the `isValidUtf16` check fits naturally as its second branch, and a `bool` result can report text that has no UTF-8 form. Each text in the buffer is followed by a NUL, so the function can write that too, which removes the separate terminators for title and notes. The alternative is to compute the ASCII flags in rebuild and pass them down, but that adds parameters and still leaves the validity rule outside the function that relies on it.

The case that needs care is a task with a good title and malformed notes, because the title is already in `m_text` when the notes are refused. I keep the task's start offset and truncate back to it before writing the two NULs that an irregular task gets today. Take a title "Plan" with notes holding a lone U+D800. At present `regular` is false, so the task contributes just two NULs and its index goes to `m_irregular`. With the new code "plan" and its NUL go in first, the notes are refused, the truncation drops those five bytes, and the same two NULs and index result. The lower-casing of such a title is wasted work, but malformed text should be rare, whereas the second scan is paid for every regular text.

Absent notes must still give an empty text and its NUL. An empty `QString` passes `isAscii`, so handing one to `appendLowered` yields exactly that. I declare it once before the loop and pick it by reference, because `value_or` would copy the notes string for every task. A task titled "Buy milk" without notes therefore gives "buy milk" and two NULs, ten bytes, both before and after.

Since the offsets and bytes come out identical, `find` should need no adjustment, and neither should owners that compare the irregular tasks one by one. A test should place a task with a valid title and malformed notes between two ordinary tasks. It should check that a needle from the malformed task's title does not find it through the corpus, that `irregular()` holds its index, and that the task after it is still found under its own index. A malformed title and absent notes deserve a case each as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Appends the lower-cased text; ASCII needs no case tables.
-void appendLowered(QByteArray& out, const QString& text)
+// Appends the lower-cased text and a NUL; ASCII needs no case tables. False,
+// with nothing appended, for a text with a lone surrogate: it has no UTF-8 form.
+bool appendLowered(QByteArray& out, const QString& text)
 {
     if (isAscii(text)) {
         const qsizetype at = out.size();
@@ -20,9 +21,13 @@
         const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
         for (qsizetype i = 0; i < text.size(); ++i)
             p[i] = char(s[i] >= u'A' && s[i] <= u'Z' ? s[i] + (u'a' - u'A') : s[i]);
-        return;
+    } else if (text.isValidUtf16()) {
+        out += TextUtil::lowercased(text).toUtf8();
+    } else {
+        return false;
     }
-    out += TextUtil::lowercased(text).toUtf8();
+    out.append('\0');
+    return true;
 }
 
 } // namespace
@@ -33,22 +38,17 @@
     m_starts.clear();
     m_irregular.clear();
     m_starts.reserve(tasks.size() + 1);
+    const QString noNotes;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const MKTask& t = *tasks[i];
-        m_starts.push_back(m_text.size());
-        // A lone surrogate has no UTF-8 form: such a task is compared as text.
-        const bool regular = (isAscii(t.title) || t.title.isValidUtf16()) &&
-                             (!t.notes || isAscii(*t.notes) || t.notes->isValidUtf16());
-        if (!regular) {
+        const qsizetype start = m_text.size();
+        m_starts.push_back(start);
+        if (!appendLowered(m_text, t.title) || !appendLowered(m_text, t.notes ? *t.notes : noNotes)) {
+            // Such a task is compared as text: drop what it has appended.
+            m_text.truncate(start);
+            m_text.append('\0').append('\0');
             m_irregular.push_back(quint32(i));
-            m_text.append('\0').append('\0');
-            continue;
         }
-        appendLowered(m_text, t.title);
-        m_text.append('\0');
-        if (t.notes)
-            appendLowered(m_text, *t.notes);
-        m_text.append('\0');
     }
     m_starts.push_back(m_text.size());
     m_generation = generation;
